The treasury entries in the file control report name a fault but leave out the figures needed to correct it. An unbalanced movement only reads "no está cuadrado", two repeated movements with the same bank, text and date look identical, and a payment line whose due date is missing does not say which due date it is. The unbalanced entry should show the total, what the payment lines add up to and the difference. Repeated movements should show their totals. Lines that pay a missing account or due date should show their amount, and the due date its number.

MOVBANCOS already works out the figure the user needs and then discards it. It starts `saldo` at the movement's total, subtracts each payment line's `IMPORTE()`, and when `NOCERO3(saldo)` is true it writes only "no está cuadrado". Whoever reads the report has to open the movement, add the lines by hand and rediscover a difference that the program held a moment earlier.

The repeated entry has a similar gap. Its two sides are built by `etiquetaMovimiento` from the bank name, the text and the date. If a movement was entered twice, those three parts are probably equal, so the entry says that a label is repeated with the very same label and then advises deleting one of the two. When the totals differ, they are the quickest way to see which is which.

In PAGOS the two faults are uneven. A line that pays a missing account directly gets " directo a subcuenta " and the code after the movement's label, whereas a line with a missing due date gets the bare label and "no existe un vencimiento". The number is at hand in `vto`, since it has just been used for the seek. Neither entry gives the line's amount, which is what a user would look for in a movement with many lines.

I want to add this information to entries that already exist, not introduce new checks. The conditions that decide whether `ERROR` is called stay exactly as they are, so the number of entries is the same for the same data. The three arguments of `ERROR` also keep their meaning: where, what and the suggested solution. The current wording stays as the beginning of the longer text for the unbalanced fault and for the missing account's label, and the solution texts do not change.

For the amounts there are two candidates in the numbers header, `PNUMERO` and `PONDEC`. `PNUMERO` follows the currency, with two decimals in euros and none in pesetas, but the balance test works with a tolerance of 0.001. A difference of 0.004 is reported, and at two decimals it would read as zero, which is worse than giving no figure. `PONDEC` with three decimals matches the tolerance, drops trailing zeros and uses the decimal sign of the general parameters. It returns an empty text for an amount within the tolerance of zero, so a small helper, `textoImporte`, turns that into "0". This matters for a movement whose total is 0 but which has payment lines.

Take a movement with a total of 100 and payment lines of 60 and 30. Today `saldo` ends at 10 and the fault is "no está cuadrado". With the change the fault is "no está cuadrado: total 100, pagos 90 en 2 líneas, diferencia 10". If the same movement has no lines at all, the seek fails, `saldo` stays at 100, and the text becomes "no está cuadrado: total 100 sin líneas de pago". I treat that case separately because it points to a different mistake, and a sum of zero over zero lines would be a clumsy way to say it.

I keep the running subtraction and derive the sum for the text as `total - saldo`. Adding the lines up first and subtracting once would look tidier, but floating-point rounding could then differ in the last digits, and a movement sitting right on the tolerance might change sides. The sum in the text is rounded to three decimals, so such noise does not show there. The loop only gains a counter, which also provides the singular "línea" when there is one payment.

The difference is shown with its sign instead of words for missing or excess money. It is the total minus the payments, so payments of 120 against a total of 100 should give "diferencia -20". With words, a movement with a negative total would read the wrong way round: a total of -100 with payments of -90 has a `saldo` of -10, and calling that an excess would mislead. The signed figure is always the same subtraction, and the total and the sum stand beside it.

For repeated movements, the total has to be read before the repetition test, and the previous movement's total has to be carried along with its bank, text and date. Suppose two movements share a number, one for 100 and the next for 250. The entry then places " por 250" after the label of the current one and " por 100" after the label of the previous one. A first record numbered 0 has no predecessor, so its second side remains `kAnteriorCero` with no amount, because there is no amount to show. The current movement still gets its own total in that case.

In PAGOS, a line with `vto` 345 and an amount of 120 whose due date does not exist today yields the movement's label alone. It will yield the label followed by " al vencimiento 345 por 120", with the fault still "no existe un vencimiento". A line with `vto` -4300001 keeps " directo a subcuenta 4300001" and gains " por" and the amount. I put the number in the label and not in the fault, because that is where the account code already goes. A `vto` of 0 matches neither branch and stays silent, as it does now.

Callers are not affected: the run calls `MOVBANCOS()` and `PAGOS()` without arguments, and both signatures stay. What does change is the text in the report, so any test that compares these entries in full has to be checked. A test that looks for the fault's existing wording should still find it.

The tests should fix the complete text of an unbalanced movement with several lines, with one line and with none, and a difference of 0.004, which must not read as zero. They should also cover a repeated pair with the same label but different totals, a first record numbered 0, and payment lines to a missing account and a missing due date. A balanced movement should still produce no entry, which confirms that only the wording has changed and not the decision to report.

@@ -1,7 +1,9 @@
 // The checks of treasury movements against their banks and the sum of their
 // payment lines, and of the payment lines against their movement, the due
 // dates and the accounts they pay directly. Movements without a bank and
-// lines without a movement are internal errors.
+// lines without a movement are internal errors. The entries that are solved
+// by looking at the amounts give them: repeated and unbalanced movements,
+// and lines that pay an account or a due date that does not exist.
 
 #include "core/Globals.h"
 #include "core/MensEspera.h"
@@ -27,6 +29,28 @@
   return nombre + " -> el mov. Tesorería " + AllTrim(texto) + " de " + DToC(fecha);
 }
 
+// An amount as the entries show it: up to three decimals, those of the
+// balance's tolerance, so that a reported difference never reads as zero.
+std::string textoImporte(double x) {
+  const std::string texto = PONDEC(x, 3);
+  return texto.empty() ? std::string("0") : texto;
+}
+
+// The label of a movement or of a payment line followed by its amount.
+std::string conImporte(const std::string& etiqueta, double x) {
+  return etiqueta + " por " + textoImporte(x);
+}
+
+// The figures of an unbalanced movement: its total, the sum and number of
+// its payment lines and the difference, total less payments with its sign.
+// saldo is what the lines leave of the total.
+std::string textoDescuadre(double total, double saldo, int lineas) {
+  const std::string inicio = "total " + textoImporte(total);
+  if (lineas == 0) return inicio + " sin líneas de pago";
+  return inicio + ", pagos " + textoImporte(total - saldo) + " en " + digitos(lineas) +
+         (lineas == 1 ? " línea" : " líneas") + ", diferencia " + textoImporte(saldo);
+}
+
 }  // namespace
 
 void CONTROLFICHEROS::MOVBANCOS() {
@@ -44,6 +68,7 @@
   double bancoAnterior = 0;
   std::string textoAnterior;
   Date fechaAnterior;
+  double totalAnterior = 0;
   std::int32_t i = 0;
   while (!mov->EOF_()) {
     avance.registro(++i);
@@ -58,23 +83,30 @@
       return hecha;
     };
     const double numero = mov->NUMERO();
-    if (numero == anterior)
-      ERROR(
-          etiqueta(),
-          "está repetido con " + (hayAnterior ? etiquetaMovimiento(*bancos, bancoAnterior, textoAnterior, fechaAnterior)
-                                              : std::string(kAnteriorCero)),
-          "intentar borrar uno de las dos");
+    const double total = mov->TOTAL();
+    if (numero == anterior) {
+      // The totals tell apart two movements of the same bank, text and date.
+      std::string repetido = kAnteriorCero;
+      if (hayAnterior)
+        repetido = conImporte(etiquetaMovimiento(*bancos, bancoAnterior, textoAnterior, fechaAnterior), totalAnterior);
+      ERROR(conImporte(etiqueta(), total), "está repetido con " + repetido, "intentar borrar uno de las dos");
+    }
     if (fecha.isEmpty()) ERROR(etiqueta(), "no tiene fecha", "modificarlo");
     if (RTrim(texto).empty()) ERROR(etiqueta(), "no tiene descripción", "modificarlo");
-    double saldo = mov->TOTAL();
+    double saldo = total;
+    int lineas = 0;
     if (pagos->SEEK(Value(numero)))
-      for (; !pagos->EOF_() && pagos->NUMERO() == numero; pagos->SKIP(1)) saldo -= pagos->IMPORTE();
-    if (NOCERO3(saldo)) ERROR(etiqueta(), "no está cuadrado", "modificarlo");
+      for (; !pagos->EOF_() && pagos->NUMERO() == numero; pagos->SKIP(1)) {
+        saldo -= pagos->IMPORTE();
+        ++lineas;
+      }
+    if (NOCERO3(saldo)) ERROR(etiqueta(), "no está cuadrado: " + textoDescuadre(total, saldo, lineas), "modificarlo");
     anterior = numero;
     hayAnterior = true;
     bancoAnterior = banco;
     textoAnterior = texto;
     fechaAnterior = fecha;
+    totalAnterior = total;
     mov->SKIP(1);
   }
   INTERNOSFINAL();
@@ -108,10 +140,11 @@
       const std::string codigo = digitos(-vto);
       OCUENTAS->SEEK(Value(codigo));
       if (OCUENTAS->EOF_())
-        ERROR(etiqueta() + " directo a subcuenta " + codigo, "no existe la cuenta",
+        ERROR(conImporte(etiqueta() + " directo a subcuenta " + codigo, pagos->IMPORTE()), "no existe la cuenta",
               "modificar movimiento o crear la cuenta");
     } else if (vto > 0 && !vtos->SEEK(Value(vto))) {
-      ERROR(etiqueta(), "no existe un vencimiento", "modificar el movimiento");
+      ERROR(conImporte(etiqueta() + " al vencimiento " + digitos(vto), pagos->IMPORTE()), "no existe un vencimiento",
+            "modificar el movimiento");
     }
   }
   INTERNOSFINAL();
